A monitor can be given its whole frame as its work area although a panel on it has reserved space. This happens to a lone monitor when the window manager publishes no usable desktop-wide work area, and to one of several monitors when the per-screen list leaves it out. It also happens when only the stacking client list is published. In these cases, use the remaining information: the per-screen list, then the space that client windows reserve. Windows placed by work area would otherwise end up under panels. Published areas that overlap a monitor must keep winning.

The work areas come from three sources: the desktop-wide `_NET_WORKAREA` rectangle, a per-screen list, and the struts of client windows. At present `fill_work_areas` picks one source for the whole call and stays with it. A lone monitor goes to `desktop_work_area` and returns. Several monitors go to the per-screen list if there is one and return. Only several monitors without a list ever reach `read_struts`. When the chosen source has nothing for a monitor, the code assigns `m.frame`, even though another source might know better.

The lone monitor is the clearest case. Suppose its frame is 0, 0, 1920, 1080, the window manager publishes no `_NET_WORKAREA`, and a panel reserves 30 pixels along the top with a strut. `desktop_work_area` returns `std::nullopt`, `cut` is an empty `RectI{}`, and the conditional picks `m.frame`, so the work area is 0, 0, 1920, 1080. The strut is never read. If the order goes on to the list and then the struts, and there is no list, the same monitor gets 0, 30, 1920, 1050.

The second case needs a list that is present but incomplete. Take two monitors of 1920 by 1080 side by side and a list holding the single rectangle 0, 30, 1920, 1050. The first monitor overlaps it and gets exactly that. The second starts at x 1920, shares no pixel with it, and `value_or(m.frame)` gives it 1920, 0, 1920, 1080. If a panel reserves 40 pixels at the bottom over x 1920 to 3839, the right answer is 1920, 0, 1920, 1040, and the struts can supply it. A list could probably be short like this for a moment after a monitor is plugged in.

So the choice has to be made per monitor, not per call. I want a helper, `fill_from_published`, that assigns whatever the window manager publishes and returns pointers to the monitors it could not serve. `fill_work_areas` then reads the struts for those monitors alone. The pointers lead into the caller's vector, which is safe because nothing resizes that vector while they are in use.

The order matters. The desktop-wide rectangle stays first for a lone monitor, because there it is exact and can hold margins that no strut states. It stays out of the question for several monitors, since one rectangle for the whole desktop would carry a panel on one monitor over to the others. The per-screen list comes next, and the struts come last because they are computed here, not stated by the window manager. A monitor that gets a published area today therefore gets the same one afterwards.

I considered merging the sources instead, by intersecting the published area with the struts each time. That would change results that are fine today, and a stale or odd strut could shrink an area the window manager has already worked out. It would also make every call pay for reading the clients. Falling through only when a source has nothing keeps the new behaviour to the monitors that now get a bare frame.

The cost of reading struts deserves care, because each client takes several round trips to the server. Returning early when `uncovered` is empty means a fully published layout never touches the client windows, as now. When several monitors are left over, one `read_struts` call serves them all. The extra work falls on a lone monitor without a usable rectangle, which now looks for the list and possibly the struts, and on several monitors whose list misses at least one of them. I accept that, since those are the cases where the present answer may be wrong.

For the fall-through to work, `desktop_work_area` has to say clearly that it has nothing for this monitor. Today it returns the raw rectangle, and the caller intersects it and tests the width. I would rather pass it the monitor's frame and let it return the cut, or `std::nullopt` when the cut is empty. A published rectangle of four zeros then counts as missing, just like an absent property. `intersect` returns a wholly empty rectangle when nothing is shared, so testing the width is enough.

The strut reader has a similar gap at its start. It asks for `_NET_CLIENT_LIST` and returns no struts at all when that property is absent. The `Atoms` structure already carries `net_client_list_stacking`, which names the client windows in stacking order. Order makes no difference here, because overlapping struts do not add up and the furthest edge on each side wins. I therefore read the stacking list when the first one is missing, and still return an empty vector when both are. Without this, the new last resort would fail for a window manager that publishes only the stacking list.

Some outcomes stay as they are. With no published area and no struts, `work_area_from_struts` receives an empty span and hands back the whole frame, so a bare X server without a window manager gives the same result as before. An empty monitor vector yields an empty `uncovered` and returns before any client is read. The signature of `fill_work_areas` does not change, so the monitor enumeration that calls it needs nothing new.

The comments need attention too. The one at the top says that a source with nothing usable leaves the whole frame, which stops being true, so it should state the order and say when the frame is kept. The comment on the per-screen list should warn that it need not cover every monitor, since that assumption is what makes the second case go wrong.

The existing tests exercise `strut_from`, `work_area_from_struts` and `work_area_from_list`, and none of these changes. New tests would have to set root and client properties on a test display and call `fill_work_areas`. They should pin down a lone monitor with only a strut, a lone monitor whose `_NET_WORKAREA` is all zeros, and a list that covers one of two monitors. A strut that disagrees with a usable published rectangle also belongs there, to prove that the rectangle still wins.

@@ -1,9 +1,10 @@
 /*
- * Gives each monitor a work area from one of three sources, chosen in fill_work_areas: the
- * desktop-wide rectangle for a lone monitor, a per-screen list if there is one, or the struts of
- * the client windows. The reading helpers talk to the X server, while strut_from,
- * work_area_from_struts and work_area_from_list are pure and work on plain numbers. Rectangles are
- * in root pixels, and a source that gives nothing usable leaves the monitor's whole frame.
+ * Gives each monitor a work area from the first of three sources that has one for it, tried in
+ * this order by fill_work_areas: the desktop-wide rectangle (for a lone monitor only), the
+ * per-screen list, and the struts of the client windows. The reading helpers talk to the X server,
+ * while strut_from, work_area_from_struts and work_area_from_list are pure and work on plain
+ * numbers. Rectangles are in root pixels. A monitor keeps its whole frame when no source gives
+ * anything usable for it.
  */
 #include "platform/x11/x11_work_areas.h"
 
@@ -44,7 +45,8 @@
   return edge > from && edge < from + length;
 }
 
-// The current desktop's per-screen work areas, when the window manager publishes them.
+// The current desktop's per-screen work areas, when the window manager publishes them. They need
+// not cover every monitor; fill_from_published leaves the others to the struts.
 std::optional<std::vector<unsigned long>> per_screen_list(Display* d, const Atoms& atoms) {
   const Window root = DefaultRootWindow(d);
   const unsigned long desktop =
@@ -67,7 +69,10 @@
   const Atom plain = XInternAtom(d, "_NET_WM_STRUT", False);
   const auto current = get_long(d, root, atoms.net_current_desktop, XA_CARDINAL);
   std::vector<Strut> out;
-  const auto clients = get_longs(d, root, client_list, XA_WINDOW);
+  auto clients = get_longs(d, root, client_list, XA_WINDOW);
+  // The stacking list names the client windows in another order, which does not matter here:
+  // work_area_from_struts takes the furthest edge on each side.
+  if (!clients) clients = get_longs(d, root, atoms.net_client_list_stacking, XA_WINDOW);
   if (!clients) return out;
   for (unsigned long id : *clients) {
     const Window w = static_cast<Window>(id);
@@ -86,8 +91,9 @@
   return out;
 }
 
-// The single work area for the whole desktop, when the window manager publishes one.
-std::optional<RectI> desktop_work_area(Display* d, const Atoms& atoms) {
+// The part of `monitor` inside the single work area for the whole desktop. nullopt when the window
+// manager publishes no such area, or one that misses the monitor, such as four zeros.
+std::optional<RectI> desktop_work_area(Display* d, const Atoms& atoms, const RectI& monitor) {
   const Window root = DefaultRootWindow(d);
   auto areas = get_longs(d, root, atoms.net_workarea, XA_CARDINAL);
   if (!areas || areas->size() < 4) return std::nullopt;
@@ -96,8 +102,37 @@
   // desktop's rectangle is used.
   if ((current + 1) * 4 > areas->size()) current = 0;
   const auto* a = areas->data() + current * 4;
-  return RectI{static_cast<long>(a[0]), static_cast<long>(a[1]), static_cast<int64_t>(a[2]),
-               static_cast<int64_t>(a[3])};
+  const RectI published{static_cast<long>(a[0]), static_cast<long>(a[1]),
+                        static_cast<int64_t>(a[2]), static_cast<int64_t>(a[3])};
+  const RectI cut = intersect(monitor, published);
+  if (cut.width == 0) return std::nullopt;
+  return cut;
+}
+
+// Sets the work areas that the window manager publishes, and returns the monitors for which it
+// publishes none. The pointers lead into `monitors`.
+std::vector<Monitor*> fill_from_published(Display* d, const Atoms& atoms,
+                                          std::vector<Monitor>& monitors) {
+  // With several monitors the desktop-wide rectangle would carry a panel on one over to the
+  // others, so it serves a lone monitor only.
+  if (monitors.size() == 1) {
+    Monitor& m = monitors.front();
+    if (const auto area = desktop_work_area(d, atoms, m.frame)) {
+      m.work_area = *area;
+      return {};
+    }
+  }
+  std::vector<Monitor*> uncovered;
+  const auto quads = per_screen_list(d, atoms);
+  for (auto& m : monitors) {
+    const auto area = quads ? work_area_from_list(m.frame, *quads) : std::nullopt;
+    if (area) {
+      m.work_area = *area;
+    } else {
+      uncovered.push_back(&m);
+    }
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -165,22 +200,12 @@
 
 void fill_work_areas(Display* d, const Atoms& atoms, std::vector<Monitor>& monitors) {
   const RectI root{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-  if (monitors.size() == 1) {
-    Monitor& m = monitors.front();
-    const auto area = desktop_work_area(d, atoms);
-    const RectI cut = area ? intersect(m.frame, *area) : RectI{};
-    // An empty cut means that the published rectangle misses the monitor, and the full frame is
-    // used.
-    m.work_area = area && cut.width > 0 ? cut : m.frame;
-    return;
-  }
-  if (auto quads = per_screen_list(d, atoms)) {
-    for (auto& m : monitors) m.work_area = work_area_from_list(m.frame, *quads).value_or(m.frame);
-    return;
-  }
-  // Read once for all the monitors, since each client costs several round trips.
+  const auto uncovered = fill_from_published(d, atoms, monitors);
+  // Each client costs several round trips, so the struts are read only when a monitor still needs
+  // them, and once for all such monitors.
+  if (uncovered.empty()) return;
   const auto struts = read_struts(d, atoms, root);
-  for (auto& m : monitors) m.work_area = work_area_from_struts(m.frame, root, struts);
+  for (Monitor* m : uncovered) m->work_area = work_area_from_struts(m->frame, root, struts);
 }
 
 }  // namespace bw::platform::x11
